A window animation with an interval shorter than the shared timer's period steps too slowly when a slower one was started before it, so its smoothness depends on start order. The timer should keep up with the fastest registered animation, and slow down again once that one leaves.

All animations of a window share one timer, and animation_register sets its period only when stepping goes from 0 to 1. The period is the smaller of that first animation's interval and kAnimationTimerMinimumMs, which is 50. Later stepping animations raise the count, but the timer keeps its period. An animation can only step on a tick, so one that wants less than the current period gets steps at the timer's pace instead of its own.

Take intervals of 200 and 20. If the 200 one starts first, the timer runs at 50 and the 20 one is held to about 50 between steps. If the 20 one starts first, the timer runs at 20. With the new behaviour both orders end at 20: the first order sets 50 and then 20. When the 20 one leaves, the timer goes back to 50 for the remaining animation; today a timer set to 20 keeps that pace for an animation that only needs 200.

I derive the period from the intervals in by_id instead of storing it, because a new registry field would have to be declared elsewhere. I also keep std::min with the constant, even though the constant's description reads like a lower limit. Swapping it for std::max would slow animations that get a 20 ms timer today, which is a separate decision. The timer is set again only when the needed period really changes, since restarting it delays the next tick. Two animations at 20, or any intervals of 50 and above, therefore cause no extra restart.

On leaving, the period is computed after the erase, so only the remaining animations count. It is skipped when no stepping animation remains, and also when the window has no native handle, because a timer set then might not belong to the window. Changing interval on a registered animation still does not retime the timer by itself. A test should pin the period in both start orders, the return to 50, and that an animation with interval 0 does not affect the period.

@@ -16,6 +16,15 @@
 // The message clock: the time of the message being handled (the test
 // clock in tests).
 uint32_t animation_now() { return static_cast<uint32_t>(GetMessageTime()); }
+
+// The timer period these animations need: their shortest positive interval, but no more than
+// kAnimationTimerMinimumMs.
+int animation_timer_period(const std::map<int, WindowAnimation*>& animations) {
+  int period = kAnimationTimerMinimumMs;
+  for (const auto& entry : animations)
+    if (entry.second->interval > 0) period = std::min(period, entry.second->interval);
+  return period;
+}
 
 }  // namespace
 
@@ -84,10 +93,14 @@
 int WindowBase::animation_register(WindowAnimation* animation) {
   if (!animation) return 0;
   // stepping counts the registered animations with a positive interval; the first of them starts
-  // the shared timer. animation_unregister reads interval again to count down, so it must not
-  // cross zero while registered.
-  if (animation->interval > 0 && ++animation_registry().stepping == 1)
-    timer_set(static_cast<uint32_t>(std::min(animation->interval, kAnimationTimerMinimumMs)), kTimerWindowAnimations);
+  // the shared timer, and a later one that needs a shorter period sets it again.
+  // animation_unregister reads interval again to count down, so it must not cross zero while
+  // registered.
+  if (animation->interval > 0) {
+    const int period = animation_timer_period(animation_registry().by_id);
+    if (++animation_registry().stepping == 1 || animation->interval < period)
+      timer_set(static_cast<uint32_t>(std::min(animation->interval, period)), kTimerWindowAnimations);
+  }
   int id = animation_registry().next_id++;
   animation_registry().by_id[id] = animation;
   animation->window_ = this;
@@ -104,6 +117,11 @@
   // does not stay on the window.
   if (animation->rect_.left != INT_MIN) invalidate_rect(animation->rect_);
   animation_registry().by_id.erase(found);
+  // When the fastest one leaves, the timer slows to what the remaining ones need.
+  if (animation->interval > 0 && animation_registry().stepping > 0 && hwnd()) {
+    const int period = animation_timer_period(animation_registry().by_id);
+    if (animation->interval < period) timer_set(static_cast<uint32_t>(period), kTimerWindowAnimations);
+  }
   animation->window_ = nullptr;
   animation->id_ = 0;
 }
